Pages of the definitions file can run past their 63-line limit. After a group header moves to a new page, or after a long definition is split, the writer's line count is lower than the number of lines really on the page, so later page breaks come too late. A warning for a missing definition is written with no check for the page end. Please make the count match what is on the page in these cases, and keep the warnings within the limit too. Some form feeds in INPUT.DEF will come earlier. Single definitions shown outside the file must print and pause as they do now.

The writer keeps its page position in `writer.line_counter`, and every page break in the file past the title page depends on that number. If it is lower than the number of lines on the page, the next break comes too late and the page grows past `kPageLines`, which is 63. So the first thing I check is whether each place that writes to a page also leaves the counter at the right value.

First I need to know what the form-feed record counts for. When a definition is moved as a whole, the present code writes `kFormFeed`, sets the counter to 1, then writes the empty line and raises the counter to 2. The title page agrees: the form feed with the title is one record, an empty line follows, and the counter is set to 2. The convention is therefore that the record with the form feed is line 1 of the new page, and I keep that.

`write_group_header` breaks this convention. It adds 3 to the counter before the test, and if the result is above `kHeaderLimit` it writes the form feed and sets the counter to 1. The empty line, the rule and the group name are then written after that reset and are not counted again. From 54, for example, the counter reaches 57, the header moves, and the function returns with the counter at 1 although the new page already holds 4 lines.

The error then affects whatever follows on that page. Suppose the moved header is followed by definitions of 4 text lines, which take 5 lines each with the empty line. Under the present lines the counter goes from 1 to 56 after eleven of them, and the twelfth passes the test because 56 plus 5 is 61. The page then really holds 64 lines. With a correct start at 4, the counter is 59 after eleven definitions, 59 plus 5 is 64, and the twelfth moves to the next page.

The loop that splits a long definition has a smaller version of the same mistake. It raises the counter for the coming text line, finds it above 63, writes the form feed and sets the counter to 1. The text line written next is the second line of the new page, but the counter stays at 1 for it. Each page that begins in the middle of a definition can therefore hold 64 lines, counting the form-feed record.

A definition of 130 lines that starts with the counter at 2 shows this. The empty line brings the counter to 3, and 60 text lines fill the page to 63. At present the next page takes the form feed and 63 text lines, and the last 7 text lines leave the counter at 7 on a page that holds 8 lines. With correct counting, the second page takes the form feed and 62 text lines, and the remaining 8 lines leave the counter at 9, which is the form feed plus 8.

The third gap is the warning for a name without an entry. It is written and counted, but nothing compares the counter with 63 first. With the counter at 63 the warning becomes line 64, and more missing names in a row simply continue down the same page. The page ends only when a group header or a found definition comes along, because those have tests of their own.

I could repair each place with a different number: set the counter to 4 in the header, set it to 2 in the loop, and add a test before the warning. That would work, but it keeps the cause, which is that writing a line and counting it are separate steps whose order differs from place to place. The loop also shows why a single reset value is fragile: 1 is right after a console pause, because a pause adds no line to the new screen, and wrong after a form feed.

So I prefer to count a line at the moment it is written. A small `write_line` writes to `writer.unit` and raises the counter by one, and `start_page` writes the form feed and sets the counter to 1. A `fits` test asks whether a number of further lines still ends within a limit, without touching the counter. With these, the header tests first and counts afterwards, so it ends at 4 after a break and at three more than before without one. From 53 it still ends on line 56 and stays, and from 54 it still moves.

The break or pause before a single line goes into `make_room_for_line`, which the text loop and the warning share. On the file's unit it starts a page when one more line would pass 63. On the console it pauses when one more line would pass 20, and it then sets the counter to 0, because the coming line is counted as it is written. The empty line takes the first count, so 19 text lines still come before the first pause and 20 between later ones.

The test that keeps a definition together does not change its meaning. It still applies only when the counter is above 48, and it still compares the counter plus the text lines plus one empty line with 63. The empty line needs no separate check: a found entry has at least one line, so with the counter at 63 the definition has already moved. A definition that starts at 48 or above on the page may still be split, as it is now.

Single entries must not pick up page breaks from this. `DEFPRNT` sets the counter to 0 when `IDEFON` is clear, so neither the test before an entry nor the new one before a warning can fire there. The comment at that place speaks only of the test before the entry, so it should cover the warning as well. The title page still ends with the counter at 2, now because its two records are counted and not because the number is assigned.

Callers in the menus and the schema code pass the same arguments and need no change. What they can notice is that form feeds in INPUT.DEF come earlier after a moved header, within a long definition and before a warning at the page end, and that `line_counter` is 4 after a moved header. I still have to check that nothing else relies on the old value of 1; it is probably used only for this layout.

Tests should pin the counter together with the records. A header from 53 should give no form feed and 56, and a header from 54 should give a form feed and 4. A warning at 62 should stay on the page as line 63, and one at 63 should follow a form feed and leave the counter at 2. The 130-line definition should give 62 text lines on its middle page. One general check is worth having as well: cut the written file at its form feeds and require that no page has more than 63 records.

@@ -3,8 +3,9 @@
  * writer's current unit. Once begin_definitions_file succeeds, DEFPRNT dispatches on the kind
  * asked for, until finish_definitions_file puts the writer back to single entries. For a variable,
  * the look-up yields the entry's position and length, and the length decides page breaks before
- * anything is written. The line counter in the writer carries the page position between calls, so
- * code that adds output must advance it too.
+ * anything is written. The line counter in the writer carries the page position between calls. It
+ * counts every record on the page, the one with the form feed included, so past the title page
+ * output goes through write_line, which writes a line and counts it in one step.
  */
 #include "input/definitions.h"
 
@@ -19,7 +20,9 @@
 constexpr int kNameField = 8;
 // Page layout of the file: a group header that would end below line 56 and
 // a definition that starts below line 48 and would cross line 63 move to the
-// next page; the console pauses after 20 lines of one definition.
+// next page, and so does a single line of text or a warning that would pass
+// line 63; the console pauses after 20 lines of one definition.
+constexpr int kHeaderLines = 3;
 constexpr int kHeaderLimit = 56;
 constexpr int kKeepTogetherFrom = 48;
 constexpr int kPageLines = 63;
@@ -39,6 +42,38 @@
   std::string field(line.substr(0, kNameField));
   field.resize(kNameField, ' ');
   return field;
+}
+
+// Writes one line on the writer's unit and counts it.
+void write_line(Units& units, DefinitionsWriter& writer, std::string_view record) {
+  units.write(writer.unit, record);
+  ++writer.line_counter;
+}
+
+// Whether count more lines would still end no lower than line limit.
+bool fits(const DefinitionsWriter& writer, int count, int limit) {
+  return writer.line_counter + count <= limit;
+}
+
+// Starts the next page of the file. The form feed is a record of its own and so takes line 1 of the
+// new page; what follows it has still to be counted.
+void start_page(Units& units, DefinitionsWriter& writer) {
+  units.write(writer.unit, kFormFeed);
+  writer.line_counter = 1;
+}
+
+// Called before a single line is written: starts a new page when the file's page is full, pauses
+// when the screen is.
+void make_room_for_line(Units& units, DefinitionsWriter& writer) {
+  if (writer.unit == DefinitionsWriter::kFileUnit && !fits(writer, 1, kPageLines)) {
+    start_page(units, writer);
+  }
+  // The empty line before a definition is counted too, so 19 lines of text come before the first
+  // pause and 20 between later ones. Unlike a form feed, a pause takes no line of the new screen.
+  if (writer.unit == Units::kConsole && !fits(writer, 1, kScreenLines)) {
+    units.pause();
+    writer.line_counter = 0;
+  }
 }
 
 // The first page takes 57 lines: 11 empty ones, the title, 39 empty ones and the 6 that COPYRT
@@ -50,56 +85,40 @@
   units.write(unit, Line().x(16).a(TITLE).str());
   for (int k = 0; k < kTitleBottomLines; ++k) units.write(unit, kEmpty);
   COPYRT(units, unit, PROGTITLE);
-  units.write(unit, Line(kFormFeed).x(16).a(TITLE).str());
-  units.write(unit, kEmpty);
-  // The second page already holds the title and an empty line.
-  writer.line_counter = 2;
+  // The count starts with the second page, where the form feed and the title share line 1.
+  writer.line_counter = 0;
+  write_line(units, writer, Line(kFormFeed).x(16).a(TITLE).str());
+  write_line(units, writer, kEmpty);
 }
 
 void write_group_header(Units& units, DefinitionsWriter& writer, std::string_view NAME) {
-  // The header's three lines are counted before the test: from 53 the counter reaches 56 and the
-  // header stays, from 54 it reaches 57 and moves on.
-  writer.line_counter += 3;
-  if (writer.line_counter > kHeaderLimit) {
-    units.write(writer.unit, kFormFeed);
-    writer.line_counter = 1;
-  }
-  units.write(writer.unit, kEmpty);
-  units.write(writer.unit, Line().x(2).a(std::string(DefinitionsWriter::kLineWidth, '-')).str());
-  units.write(writer.unit, Line().x(2).a(NAME).str());
+  // From 53 the header ends on line 56 and stays, from 54 it would end on line 57 and moves on. Its
+  // lines are counted after the test, so a header that moved leaves the counter at 4.
+  if (!fits(writer, kHeaderLines, kHeaderLimit)) start_page(units, writer);
+  write_line(units, writer, kEmpty);
+  write_line(units, writer, Line().x(2).a(std::string(DefinitionsWriter::kLineWidth, '-')).str());
+  write_line(units, writer, Line().x(2).a(NAME).str());
 }
 
 void write_variable(Units& units, DefinitionsWriter& writer, std::string_view NAME,
                     std::span<const std::string_view> DEFS) {
-  const int unit = writer.unit;
   DefinitionEntry entry = find_definition(DEFS, NAME);
   if (!entry.found()) {
-    units.write(unit, Line(" ** WARNING.. Name ").a(NAME).a(" definition missing.").str());
+    // Several names in a row can be missing, so the warning needs a page test of its own.
+    make_room_for_line(units, writer);
+    write_line(units, writer, Line(" ** WARNING.. Name ").a(NAME).a(" definition missing.").str());
     ++writer.missing;
-    ++writer.line_counter;
     return;
   }
-  const int L = entry.lines;
-  if (writer.line_counter > kKeepTogetherFrom && writer.line_counter + L + 1 > kPageLines) {
-    units.write(unit, kFormFeed);
-    writer.line_counter = 1;
-  }
-  units.write(unit, kEmpty);
-  ++writer.line_counter;
-  for (int k = 0; k < L; ++k) {
-    ++writer.line_counter;
-    if (unit == DefinitionsWriter::kFileUnit && writer.line_counter > kPageLines) {
-      units.write(unit, kFormFeed);
-      writer.line_counter = 1;
-    }
-    // The empty line is counted too, so 19 lines of text come before the first pause and 20
-    // between later ones.
-    if (unit == Units::kConsole && writer.line_counter > kScreenLines) {
-      units.pause();
-      writer.line_counter = 1;
-    }
+  // The definition takes its text lines and the empty line before them.
+  if (writer.line_counter > kKeepTogetherFrom && !fits(writer, entry.lines + 1, kPageLines)) {
+    start_page(units, writer);
+  }
+  write_line(units, writer, kEmpty);
+  for (int k = 0; k < entry.lines; ++k) {
+    make_room_for_line(units, writer);
     std::string_view text = DEFS[static_cast<std::size_t>(entry.first - 1 + k)];
-    units.write(unit, Line().x(2).left(text, DefinitionsWriter::kLineWidth).str());
+    write_line(units, writer, Line().x(2).left(text, DefinitionsWriter::kLineWidth).str());
   }
 }
 
@@ -133,8 +152,8 @@
              std::string_view TITLE, std::string_view PROGTITLE,
              std::span<const std::string_view> DEFS) {
   if (!writer.IDEFON) {
-    // Each single entry starts a fresh screen count; at 0 the page-break test before the entry
-    // cannot fire.
+    // Each single entry starts a fresh screen count; at 0 neither the page-break test before an
+    // entry nor the one before a warning can fire.
     writer.line_counter = 0;
     write_variable(units, writer, NAME, DEFS);
     return;
